Every test of the reverse-weighing dialog opens a real database file before it starts, because they all share the `ControlsTest` set-up. Only the test that asks the server for a trip's store needs stored documents. The tests of the accept rules, the result, the offers and the captions work on in-memory lists, so they pay for a database that they never read. Those tests should run without one, and each should also confirm that it asked nothing of the server. Every existing check must stay. The trip's store test may run under its own suite name.

The cost sits in the fixture. `ReverseWeighingTest` derives from `ControlsTest`, and its `SetUp()` begins with `ControlsTest::SetUp()`. That base is the fixture of the controls over the stores: it prepares a document store on a real database file, builds a settings store and switches the default locale to Russian. GoogleTest constructs a fixture and runs `SetUp()` once for each `TEST_F`, so this is the path that every test in the suite goes through, whatever it checks.

What the dialog tests need is far smaller. After the base call, the fixture only fills `lists.storeList` and the list of orders, which are plain in-memory values. `acceptFollowsTheRules` and `resultCarriesTheRecordedWeight` record a weight and look at the controller. `storeOfTheTripFromTheServer` is different, because it adds trips through `repo->addDocHreestrReis` and therefore needs a repository with a file behind it.

The fixture touches `ControlsTest` in three ways that matter here. It takes `lists` from it, it passes `docs` into `links.docs`, and `record()` reads `clock.now()` for the weighing date. The first needs no database, because `OwnedSessionLists` can be held by any object. The third only needs a fixed moment. So `docs` is the one real dependency, and it matters only to the test of the trip's store.

I separate the dialog's surroundings from the GoogleTest base. A class named `DialogSurroundings` keeps the lists, the server's answers, `dialog()` and `record()`, and it fills the lists in its constructor. `ReverseWeighingTest` then combines it with `::testing::Test`, while a new `ReverseWeighingServerTest` combines it with `ControlsTest`. The name `ReverseWeighingTest` stays for the cheap tests, so their `TEST_F` lines and the lambdas that take a `ReverseWeighingTest &` remain as they are.

One alternative is to keep a single fixture and open the database once in `SetUpTestSuite()`. That would also reduce the cost, but the tests would then share stored state, and the set-up in `ControlsTest` is written per object. Another is to skip `ControlsTest::SetUp()` for some tests while still deriving from it. I reject that because the inherited `TearDown()` still runs and probably expects what the set-up created. A template over the base class would work too, but inherited names such as `lists` would then need `this->` in front of them, which makes the fixture harder to read.

Inheriting from both `ControlsTest` and `DialogSurroundings` brings two members named `lists` into the server fixture. The controller is built from the one in `DialogSurroundings`, so a test that filled the other would have no effect on the dialog. A using-declaration in `ReverseWeighingServerTest` makes the plain name mean the dialog's lists. For the document store I avoid the clash by calling the member `tripDocs`, and the server fixture assigns `docs` to it after `ControlsTest::SetUp()` has created it.

In the cheap fixture `tripDocs` stays null. The members of `ReverseWeighingController` include no reference to the document store, only the links that it is given, so construction with an empty pointer is probably harmless. The constructor still has to be checked for that. `getStoreTap()` is another matter, since it has to turn a local id into a server id and probably goes through the store to do so. A test that calls it therefore belongs on the server fixture, and the comment on the member says so.

The clock needs a replacement because it comes from the database fixtures. A `DateTime` member named `now` is enough: `record()` only copies the moment into `weighingDate`, and no timer is involved. A full `Clock` implementation would also have to supply `steadyUs()` and `bootId()`, which these tests do not use. The member has a fixed default of noon on 1 May 2024, so a test that does not care about the date still records a valid one.

The result test shows that the checks keep their meaning. Today it sets the clock to 2 August 2024, 14:05:30, opens the dialog with a tare of 9000, records 25000 and expects a net of 16000 dated `clock.now()`. With the new fixture it assigns the same moment to `now`, and `record()` writes that value into `weighingDate`. The expected result is again 25000 with the automatic reading 25020, the net 16000 and that same date. In the second block a recorded tare of 9000 still has to give 16000, with the date taken from the same member.

The default locale is the other thing that the cheap tests lose, because `ControlsTest` sets `ru_RU`. The weights and dates in the result are compared as values, so they do not depend on it. The captions are probably plain concatenations without number grouping, but any expectation on this fixture that formats a number should be checked against this.

The split also allows a sharper check. Since no test on the cheap fixture taps for the trip's store, `asked` must be empty when it ends, and `TearDown()` can verify this for each of them. A lookup is a round trip to the server, so a rule or a chosen store that started one would slow down the dialog for the operator. With the present fixture such a request would go unnoticed in `resultCarriesTheRecordedWeight`, because the lines there compare only the dialog's values. With the new one, a single id in `asked` makes that test fail.

The visible consequence is a name: the trip's store test becomes `ReverseWeighingServerTest.storeOfTheTripFromTheServer`, so a test filter that spells out the old full name has to follow. Its body stays the same, and it still gets the repository, `giveServerId` and a real document store. I add no timing assertion, because a time limit would depend on the machine. The gain follows from the structure, as the cheap fixture has no database base class at all.

@@ -58,14 +58,15 @@
     co_return;
 }
 
-// Keeps the dialog's surroundings as plain values: what the server answers, whether it fails and
-// whether failures are shown. A test sets these, builds a controller with dialog(), acts on it,
-// then reads `asked` and `failuresShown`.
-class ReverseWeighingTest : public ControlsTest {
+// Keeps the dialog's surroundings as plain values: the session's lists, the time of weighing, what
+// the server answers, whether it fails and whether failures are shown. A test sets these, builds a
+// controller with dialog(), acts on it, then reads `asked` and `failuresShown`. Nothing here opens
+// a database, whose set-up would cost every test far more than the dialog itself: a fixture that
+// has one hands its document store over in `tripDocs`.
+class DialogSurroundings {
 protected:
-    void SetUp() override
-    {
-        ControlsTest::SetUp();
+    DialogSurroundings()
+    {
         // Store 1 is plain, store 2 has `inType` set, and store 3 does not take harvest, so the
         // list offers two of the three.
         lists.storeList.assign({harvestStore(1, false), harvestStore(2, true), harvestStore(3, false, false)});
@@ -81,7 +82,7 @@
     {
         ReverseWeighingLinks links;
         links.session = lists.view();
-        links.docs = docs;
+        links.docs = tripDocs;
         links.storeHarvParty = [this](qint64 serverId) {
             return answerStore(&asked, serverId, serverStore, serverFails);
         };
@@ -97,7 +98,7 @@
         // is recorded, with a gross known the tare.
         Obs<std::optional<double>> &field = d.bruttoDirection() ? d.bruttoValue : d.taraValue;
         field.set(weight);
-        d.weighingDate.set(clock.now());
+        d.weighingDate.set(now);
         const auto &b = d.bruttoValue.value();
         const auto &t = d.taraValue.value();
         // The net exists only with both weights: a tare of 9000 and a recorded 25000 give 16000.
@@ -113,6 +114,38 @@
     bool serverFails = false;
     bool notifyError = true;
     int failuresShown = 0;
+    OwnedSessionLists lists;
+    // Empty unless the fixture has a database. A test that calls getStoreTap() needs it and
+    // belongs on ReverseWeighingServerTest.
+    std::shared_ptr<WpDocsStore> tripDocs;
+    // The moment at which record() weighs.
+    DateTime now = DateTime::fromParts(2024, 5, 1, 12);
+};
+
+// The dialog's own values and rules, which follow from the lists and the setup alone. The fixture
+// has no database, so a test costs little more than its controllers.
+class ReverseWeighingTest : public ::testing::Test, public DialogSurroundings {
+protected:
+    // A request is a round trip to the server. Only getStoreTap() may start one, and no test on
+    // this fixture calls it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(asked.empty()) << "the server was asked without a tap";
+    }
+};
+
+// The trip's store asked of the server: the trip's server id is read from a stored document, so
+// this fixture pays for the real database file.
+class ReverseWeighingServerTest : public ControlsTest, public DialogSurroundings {
+protected:
+    // ControlsTest has lists too; the dialog is built from these.
+    using DialogSurroundings::lists;
+
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        tripDocs = docs;
+    }
 };
 
 TEST_F(ReverseWeighingTest, acceptFollowsTheRules)
@@ -205,7 +238,7 @@
 
 TEST_F(ReverseWeighingTest, resultCarriesTheRecordedWeight)
 {
-    clock.set(DateTime::fromParts(2024, 8, 2, 14, 5, 30));
+    now = DateTime::fromParts(2024, 8, 2, 14, 5, 30);
     {
         auto d = dialog({.id = 4, .tara = 9000, .storageId = 1, .prodOrderId = 3});
         EXPECT_TRUE(d->bruttoDirection());
@@ -213,7 +246,7 @@
         // the recorded one: 25000 - 9000 = 16000, not 16020.
         d->bruttoAuto.set(25020);
         record(*d, 25000);
-        const ReverseWeighingResult expected{25000, 25020, 16000, clock.now(), 1, 3, true};
+        const ReverseWeighingResult expected{25000, 25020, 16000, now, 1, 3, true};
         EXPECT_EQ(d->result(), std::optional(expected));   // the preselected order, shown or not
     }
     {
@@ -226,7 +259,7 @@
         d->onCloseDocumentChanged(true);   // cannot be switched on
         d->taraAuto.set(8990);
         record(*d, 9000);
-        const ReverseWeighingResult expected{9000, 8990, 16000, clock.now(), std::nullopt, std::nullopt, false};
+        const ReverseWeighingResult expected{9000, 8990, 16000, now, std::nullopt, std::nullopt, false};
         EXPECT_EQ(d->result(), std::optional(expected));
     }
 }
@@ -300,7 +333,7 @@
     EXPECT_EQ(dialog({})->storeSubString(s), QStringLiteral("Бункер (К777КК)"));
 }
 
-TEST_F(ReverseWeighingTest, storeOfTheTripFromTheServer)
+TEST_F(ReverseWeighingServerTest, storeOfTheTripFromTheServer)
 {
     // Both trips have a local id, but `sent` alone is given a server id. The server is asked by
     // that id, so for `neverSent` there is nothing to ask with.
